A door that ends with closing lines thanks the caller and says the BBS is reloading, but it cannot also tell the caller how the time stands. Let DoorShutdown accept mode "T", in either case, which shows the usual closing lines plus one line directly under the thank-you with the minutes spent in the door and the minutes left. The figures must be current when shown, an overdrawn balance should read as 0, and the line should be centred like its neighbours for ANSI and plain callers alike. Modes "Y" and "N" must behave as they do today.

DoorShutdown shows the closing lines only when mode is "Y" or "y". Anything else, "T" included, goes straight on to RecomputeTimeFigures and the drop-file write-back. ClosingLines itself takes nothing but the door, so a program has no way to ask for more than the thank-you and the reload message. The figures a caller would care about already exist in DoorState as minutesInDoor and minutesLeft, yet the exit computes them only for the write-back.

I want this to be opt-in. The programs that end with "Y" today have a fixed farewell, and existing checks probably compare that output exactly, so adding a line to "Y" would change what each of them sends. A separate mode value fits the interface as it stands: mode is already a string compared in either case, and "T" currently does the same as "N". The constants for "Y" and "N" live in the header, which stays as it is, so a program that wants the new ending passes the literal "T". I describe that mode in the comment at the top of the file.

The order of work matters. RecomputeTimeFigures runs after the closing lines, and the comment there says why it is needed at all: the figures are only as fresh as the last status update, which a short call with the display off never ran. If the time line simply read the state, such a call could show stale numbers. ClosingLines therefore has to recompute the figures just before it builds the line.

I considered moving the existing RecomputeTimeFigures call ahead of the closing lines so that one call serves both uses. That would change the write-back for "Y": sending text to a slow caller can cross a minute boundary, and today the drop file gets the figures from after that. Keeping the later call and adding an earlier one for "T" leaves the write-back as accurate as it is now. The function derives its results from the clock, so running it twice should be harmless. The comment at the later call needs a small correction, because in the new mode the time line has refreshed the figures too.

Centring is the other thing to get right. Both existing lines branch on ansiDetected: an ANSI caller gets the text with centre set to 1, and everyone else gets the text behind blanks from Pad, with centre 0. Pad is given a version of the text without the colour codes, since those codes take no column. A third line would need a third copy of that branch. I prefer to put the choice in one helper, ShowCentred, which takes the text, its measuring form, the foreground and newLineAfter, and to have all three lines use it. The thank-you and reload lines then pass the same values to ShowText as they do now: foreground 14 and 11, newLineAfter 1 and 0.

The new text needs a coloured form and a measuring form that cannot drift apart. TimeLine builds the sentence from the state and a mark, so "^" gives the shown text and an empty mark gives the one to measure. Minutes handles the wording of each figure: 1 takes the singular, every other count takes the plural, and a negative count is written as 0. minutesLeft is a signed field and can probably fall below zero when a caller overruns, and a farewell that says "-2 minutes" would only confuse.

Take mode "T" with minutesInDoor at 12 and minutesLeft at 34 after the recompute. Under the present condition no closing line appears. With the new mode the caller sees the thank-you, then "You spent 12 minutes here and have 34 minutes left.", then the blank line and the reload message. For a plain caller the padding is measured from those 51 characters, without the four "^" codes. With 1 and -2 the line reads "You spent 1 minute here and have 0 minutes left."

The closing lines call CheckEvents after each piece of output, so that a lost carrier is noticed promptly. The time line should keep that rhythm, with one check between the thank-you and the new line and the existing check after it. A carrier loss at either point starts the shutdown again with "N", as the comment at the top describes, so the interrupted farewell does not continue.

A test should pin down that "T" and "t" both show the line between the thank-you and the reload message, for an ANSI caller and a plain one. It should set stale figures in the state first and expect values that follow the clock. It should also cover the singular and the negative balance, and confirm that "Y" output has no time line and that "N" shows no closing lines.

@@ -1,5 +1,6 @@
 // DoorShutdown. A carrier loss noticed at one of its check points starts it
 // again with "N" through CarrierLost; the interrupted exit never continues.
+// Mode "T" (either case) is "Y" with the caller's minutes under the thank-you.
 // Labels: 500 entry and release, 510 closing lines, 520 write-back.
 #include "door/shutdown.h"
 
@@ -22,31 +23,43 @@
   return std::string(static_cast<size_t>(std::nearbyint(width)), ' ');
 }
 
-void ClosingLines(Door& door) {
+// Shows text centred: by the renderer for an ANSI caller, behind blanks for
+// any other. measuring is the text without its colour codes.
+void ShowCentred(Door& door, const std::string& text, const std::string& measuring,
+                 int16_t foreground, int16_t newLineAfter) {
+  const bool ansi = door.state.ansiDetected == -1;
+  ShowText(door, ansi ? text : Pad(measuring) + text, foreground, 0, /*blink=*/0, /*bell=*/0,
+           /*row=*/0, /*column=*/0, newLineAfter, /*centre=*/ansi, /*caseMode=*/0);
+}
+
+// "1 minute", "12 minutes"; an overdrawn count reads as 0.
+std::string Minutes(int count) {
+  return std::to_string(count > 0 ? count : 0) + (count == 1 ? " minute" : " minutes");
+}
+
+// The caller's minutes, each figure between two marks (a colour code or "").
+std::string TimeLine(const DoorState& s, const std::string& mark) {
+  return "You spent " + mark + Minutes(s.minutesInDoor) + mark + " here and have " + mark +
+         Minutes(s.minutesLeft) + mark + " left.";
+}
+
+void ClosingLines(Door& door, bool showTime) {
   DoorState& s = door.state;
-  const bool ansi = s.ansiDetected == -1;
   NewLines(door, 1);
   CheckEvents(door);
   const std::string thanks = "Thank you for using ^" + s.programName + "^";
-  if (ansi) {
-    ShowText(door, thanks, 14, 0, /*blink=*/0, /*bell=*/0, /*row=*/0, /*column=*/0,
-             /*newLineAfter=*/1, /*centre=*/1, /*caseMode=*/0);
-  } else {
-    ShowText(door, Pad("Thank YOU FOR USING " + s.programName) + thanks, 14, 0, /*blink=*/0,
-             /*bell=*/0, /*row=*/0, /*column=*/0, /*newLineAfter=*/1, /*centre=*/0, /*caseMode=*/0);
+  ShowCentred(door, thanks, "Thank YOU FOR USING " + s.programName, 14, /*newLineAfter=*/1);
+  if (showTime) {
+    CheckEvents(door);
+    RecomputeTimeFigures(door);
+    ShowCentred(door, TimeLine(s, "^"), TimeLine(s, ""), 10, /*newLineAfter=*/1);
   }
   CheckEvents(door);
   NewLines(door, 1);
   CheckEvents(door);
   const std::string bbs = Trim(s.bbsName);
   const std::string reloads = "Please wait while |" + bbs + "| reloads.";
-  if (ansi) {
-    ShowText(door, reloads, 11, 0, /*blink=*/0, /*bell=*/0, /*row=*/0, /*column=*/0,
-             /*newLineAfter=*/0, /*centre=*/1, /*caseMode=*/0);
-  } else {
-    ShowText(door, Pad("PLEASE WAIT WHILE " + bbs + " RELOADS.") + reloads, 11, 0, /*blink=*/0,
-             /*bell=*/0, /*row=*/0, /*column=*/0, /*newLineAfter=*/0, /*centre=*/0, /*caseMode=*/0);
-  }
+  ShowCentred(door, reloads, "PLEASE WAIT WHILE " + bbs + " RELOADS.", 11, /*newLineAfter=*/0);
   CheckEvents(door);
   ShowText(door, " ", 15, 0, /*blink=*/0, /*bell=*/0, /*row=*/0, /*column=*/0, /*newLineAfter=*/1,
            /*centre=*/0, /*caseMode=*/0);
@@ -59,9 +72,13 @@
   Labelled(500, [&] {
     if (door.configFile.IsOpen()) door.configFile.Close();
     CheckEvents(door);
-    if (mode == "Y" || mode == "y") Labelled(510, [&] { ClosingLines(door); });
-    // The figures the write-back reports are only as fresh as the last
-    // status update, which a short call with the display off never ran.
+    const bool showTime = mode == "T" || mode == "t";
+    if (showTime || mode == "Y" || mode == "y") {
+      Labelled(510, [&] { ClosingLines(door, showTime); });
+    }
+    // The figures the write-back reports are otherwise only as fresh as the
+    // time line or the last status update, which a short call with the
+    // display off never ran.
     RecomputeTimeFigures(door);
     Labelled(520, [&] { WriteDropFile(door); });
     CheckEvents(door);
